In build_imd_image, the date in the ImageDisk signature line is hard to follow: the header_date length is tested three times, and a year is made up for a malformed date, then dropped. Make the rule readable in one place, with identical output bytes, since the stamp keeps images reproducible.

The signature line needs header_date turned from "mm/dd/yy" into "dd/mm/yyyy". Today build_imd_image does this with two locals, year and stamp, whose initialisers together ask three times whether header_date.size() is 8. The repetition exists because year is computed before anything has decided whether the date is usable. It therefore needs its own guards and a "00" placeholder, although stamp ignores year whenever the length is wrong.

I want the length decided once, up front, with the fixed date returned immediately. After that, the substr calls can assume 8 characters. Swapping the two locals for an if/else inside build_imd_image would also remove the repeated test, but it would leave a date conversion in the middle of code that writes tracks. A small function in the anonymous namespace, beside the kImd constants, gives the rule a name and lets its comment sit directly on it. The signature line then reads as one expression. Nothing outside needs to call the conversion, so no declaration changes.

The results must not move. For "06/15/94", the present code sets year to "1994" and stamp to "15/06/1994"; the new function takes "94", finds it is not below "86", and returns the same "15/06/1994". For an empty date, the present code builds the year "2000", discards it and uses "01/01/1986"; the new function returns "01/01/1986" without building a year. I keep the year comparison as a string comparison, so an 8-character date with odd characters in it also gives what it gives now. I am not adding validation, because that would change output.

A test can pin this through the first bytes of the image that build_imd_image returns. The useful inputs are the two sides of the century boundary, "12/31/86" giving "31/12/1986" and "12/31/85" giving "31/12/2085", plus one date of the wrong length giving "01/01/1986". The round-trip tests already pass well-formed dates such as "06/15/94", so those calls need no change.

@@ -24,6 +24,15 @@
 // A normal record is followed by the whole sector, a compressed one by a single fill byte.
 constexpr std::uint8_t kImdNormalData = 0x01;
 constexpr std::uint8_t kImdCompressed = 0x02;
+
+// Turns "mm/dd/yy" into the signature line's "dd/mm/yyyy": "03/15/92" becomes "15/03/1992".
+// Years 86 to 99 count as 19xx, lower ones as 20xx, and a date that is not 8 characters long
+// gives the fixed one.
+std::string imd_date(const std::string& date) {
+  if (date.size() != 8) return "01/01/1986";
+  const std::string year = date.substr(6, 2);
+  return date.substr(3, 2) + "/" + date.substr(0, 2) + "/" + (year >= "86" ? "19" : "20") + year;
+}
 }  // namespace
 
 int data_cylinders(std::size_t data_bytes) {
@@ -79,14 +88,7 @@
   const std::uint8_t size_code = sectors_per_track == 18 ? 1 : 2;  // 256 or 512 bytes
   ByteWriter w;
   // Signature line "IMD 1.18: dd/mm/yyyy hh:mm:ss", comment, 1Ah.
-  std::string year = (header_date.size() == 8 && header_date.substr(6, 2) >= "86" ? "19" : "20") +
-                     (header_date.size() == 8 ? header_date.substr(6, 2) : std::string("00"));
-  // Month and day change places: "03/15/92" becomes "15/03/1992". Years 86 to 99 count as 19xx,
-  // lower ones as 20xx, and a date that is not 8 characters long gives the fixed one.
-  std::string stamp = header_date.size() == 8
-                          ? header_date.substr(3, 2) + "/" + header_date.substr(0, 2) + "/" + year
-                          : std::string("01/01/1986");
-  std::string line = "IMD 1.18: " + stamp + " " + header_time + "\r\n" + comment;
+  std::string line = "IMD 1.18: " + imd_date(header_date) + " " + header_time + "\r\n" + comment;
   w.text(line, line.size());
   w.u8(0x1A);
   const int cylinders = static_cast<int>(flat.size() / kCylinderBytes);
